The map-cell fuzz target lets some broken results through. An infinite standing height passes, the roof-adjusted height is never judged, and cluster vertices are only partly tested for finite positions and normals. Such results should stop the run, so that bad geometry is found.

The cell loop asks getAdjustedHeight for a standing height and traps only when std::isnan(h) holds, so positive or negative infinity passes. It then calls getRoofAdjustedHeight with h and drops the answer, so that query can only fail by crashing. The vertex loop tests pos.x, pos.y and normal.x and leaves out pos.z, normal.y and normal.z. In each case the target computes the value or has it at hand, but the condition is too narrow to judge it.

Two examples show the gap. If h is positive infinity, std::isnan(h) is false and the loop carries on, whereas !std::isfinite(h) is true and traps. A vertex with position (3, 1, NaN) and normal (0, 1, 0) has three finite values in the tested components, so it is accepted today. Once pos.z is tested as well, it traps. A healthy vertex such as (3, 1, 2) with the same normal passes both before and after.

I use std::isfinite for the heights because it rejects NaN as well as both infinities, so the present check is widened and nothing it catches is lost. The test of h stays ahead of the roof query, so that query is only ever given a finite height. I considered a tighter check, such as comparing the roof height with h, but on a roof cell the answer is the level nearer the given height, and I would have to confirm the exact relation first. Finiteness holds whatever level is chosen. For the vertices I test position and normal in two separate conditions, which keeps each one short and shows which property is wrong.

The border cells need care, since the loop also asks just outside the map. There the standing height is OUTSIDE_HEIGHT, which is 10000 and therefore finite, so no exception is needed for them. The height grids hold integers, so valid maps should probably never give an infinite height, though running the existing corpus through the target is still worthwhile. That run should pin down that healthy maps, empty ones included, finish without a trap.

@@ -92,8 +92,11 @@
                 // at -1 and end at w and d, so x = -1 asks at -0.63, just outside the map.
                 const float fx = static_cast<float>(x) + 0.37f, fz = static_cast<float>(z) + 0.71f;
                 const float h = drawer.getAdjustedHeight(fx, fz);
-                if (std::isnan(h)) __builtin_trap();
-                drawer.getRoofAdjustedHeight(fx, fz, h);
+                // Outside the map the answer is a large but finite height, so the border needs no
+                // exception: neither NaN nor an infinity is ever right.
+                if (!std::isfinite(h)) __builtin_trap();
+                const float roofHeight = drawer.getRoofAdjustedHeight(fx, fz, h);
+                if (!std::isfinite(roofHeight)) __builtin_trap();
                 drawer.getFurnitureHeight(x, z, static_cast<int>(drawer.getTerrainHeight(x, z)) + 1);
                 drawer.isWalkable(x, z);
                 drawer.getCellIsRoof(x, z);
@@ -107,9 +110,14 @@
                 const auto& list = drawer.getClusterByClusterIndex(x, z)->vertices();
                 // Three vertices make a triangle, so a remainder means an incomplete one.
                 if (list.size() % 3 != 0) __builtin_trap();
-                for (const auto& v : list)
-                    if (!std::isfinite(v.pos.x) || !std::isfinite(v.pos.y) || !std::isfinite(v.normal.x))
+                // One bad component is enough to spoil a triangle, so all three are looked at.
+                for (const auto& v : list) {
+                    if (!std::isfinite(v.pos.x) || !std::isfinite(v.pos.y) || !std::isfinite(v.pos.z))
                         __builtin_trap();
+                    if (!std::isfinite(v.normal.x) || !std::isfinite(v.normal.y) ||
+                        !std::isfinite(v.normal.z))
+                        __builtin_trap();
+                }
             }
         // An empty map has no middle cell to ask about.
         if (w > 0 && d > 0) drawer.getStairDirAuto(w / 2, d / 2);
